When a sweep and the step both meet the same pair of colliders, the begun touch is reported from just one of the two records. Which one that is depends on how an unstable sort leaves equal keys, so the relative velocity and the points that `OnContact` receives are not settled by the order of meeting, and the other record's points are lost. The event should describe the whole touch: velocity from the first meeting, points from every record, a place met twice given once. When more than four points remain, the four kept should include the deepest and stay well spread.

`AddTouch` searches for an existing record of a pair only from `start` on. A record of the same pair from before `start` stays separate, so `touching` can hold two records with the same key. The comment in `FindEnters` names the ordinary case: a pair met by a sweep and again by the step. The sweep passes a separation of 0 and a velocity computed from `moverVelocity`, while the step's records come from the contact manifolds, so the two records usually carry different data.

`FindEnters` then sorts `touching` by key alone with `std::sort` and skips a record whose key equals the last one pushed to `touchedScratch`. Since `std::sort` gives no guarantee about the order of equal elements, the surviving record may be either of the two. A short list may happen to keep the arrival order and a longer one may not, so the same collision could report different data depending on how many other pairs touch in that step.

The second loss is in the points. Whichever record survives, the points of the other are discarded. A receiver may see a single point with separation 0 although the step found a full face of contact, or it may see the step's points combined with a velocity that leaves out the sweep.

Take a small sphere driven into a wall. Suppose the sweep records a relative speed of 12 and one point at the origin with separation 0, and the step records a speed of 9 and one point 2 mm away with separation -0.004. Under the present lines the event carries either 12 with separation 0 or 9 with separation -0.004. I want it to carry 12, because that is the first meeting, and one point with separation -0.004, because both readings describe the same place and the deeper one says more.

So the repeats have to be folded together while their arrival order is still known, which means before the sort. `std::stable_sort` would settle which record comes first, but it typically takes a temporary buffer on each call, and this runs in every physics step. An arrival number in `TouchRecord` would also work, but that struct belongs to the header, and the problem can be solved without changing it.

`touchedScratch` is free at the start of `FindEnters`, so `MergeRepeats` can borrow it. It fills the vector with the step's keys, sorts them and compacts it in place to the keys that occur more than once. In most steps that list should be empty, and the function returns at once. Otherwise it walks `touching` in arrival order, folds each later record of a repeated pair into the first one and closes the gaps. The storage is reused from step to step, so no new buffer appears.

Finding the first record is a linear scan over the records kept so far, and it runs only for keys known to be repeated. That costs the number of repeated records times the number of touching pairs in the worst case. I accept this because repeats should be few, and because widening the scan in `AddTouch` to all of `touching` would charge the same cost to every point of every pair.

After the merge every key is unique, so sorting by key has exactly one outcome. The loop no longer needs its test against `touchedScratch.back()` and can push each key directly. `touching` is still sorted by key afterwards, as its declaration promises, and `touchedScratch` still ends up in order for the binary search of the next step. Events are still created in key order.

Merging points raises the question of when two points are the same place. The step runs after the mover has been placed, so its point will rarely equal the sweep's exactly. I use a distance of 0.01 metres: closer than that, the two become one entry and the reading with the lower separation wins. Without this rule the sphere above would report two points for one touch, and a receiver that handles every point would act twice. The rule applies only when records are merged, so the points of a pair with a single record are never collapsed against each other.

A record has room for four points, and one sweep point plus four step points make five. `AddTouch` currently drops whatever comes after the fourth, which would discard a point of the step however deep it is. `AddPoint` instead weighs the four held points and the new one together. The deepest always stays. Of the others, the one closest to a neighbour goes, since it says least about the extent of the touch. Two points that are each other's nearest neighbour always tie, so on a tie the shallower goes, and if the depths are equal too, the later one.

A box landing on a floor shows this. Say the sweep gives a point at (0.45, 0, 0.5) with separation 0, and the step gives the corners of a unit square, of which (0.5, 0, 0.5) has separation -0.002 and the last one, (0.5, 0, -0.5), is the deepest at -0.003. The sweep's point is 5 cm from the first corner, so it counts as a separate place. At the fifth point the sweep's point and the first corner tie at 5 cm, while the remaining corners are at least 95 cm from their neighbours. The sweep's point is shallower, so it goes and the four corners remain. Today the event would hold either the sweep's point alone or the corners with the step's velocity.

`AddTouch` can use the same `AddPoint`, so there is one rule for a full record wherever the points come from. With four points or fewer it appends exactly as it does now. The normals need no extra care in the merge, because `AddTouch` orders the two sides by id and flips the normal before storing, so two records with one key already agree on direction. For trigger pairs the merge mainly means one record per pair, since `OnTrigger` receives only the other collider.

Receivers will notice some differences. `pointCount` can be higher than before for a pair that was both swept and stepped, and the velocity is now always that of the first record. A pair with a single record of up to four points reports the same data as today. The limit of four in `Contact` stays, so no receiver has to change. The capacity constant is taken from the array in `TouchRecord`, so it cannot drift away from it.

Tests should pin the merged case with enough other touching pairs that the sort has real work to do, and check that the velocity is the sweep's and that the event arrives once. A sphere should give one point and a box four, with the deepest among them. A pair that keeps touching in the next step must still send nothing. It also has to be checked that no other part of the step counts on repeated records in `touching` after `FindEnters`, though that is probably not the case.

@@ -1,6 +1,8 @@
-// Contacts: touching pairs are gathered after the step, de-duplicated, compared with the last
-// step's, and the pairs that began touching are sent to both sides.
+// Contacts: touching pairs are gathered after the step, the records of a pair met more than once
+// are merged, the pairs are compared with the last step's, and those that began touching are sent
+// to both sides.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +12,9 @@
 namespace bf::physics {
 namespace {
 constexpr float kTouchSlop = 0.005f;  // metres: points this close count as touching
+// Metres: points of two records of a pair that lie closer than this are one place met twice.
+constexpr float kSamePlace = 0.01f;
+constexpr int kMaxPoints = std::extent_v<decltype(TouchRecord::points)>;  // what a record has room for
 
 // Callers pass the lower id first, so ids 3 and 7 give 3 in the high half and 7 in the low half
 // whichever side Bullet names first. ForgetTouches splits the key the same way.
@@ -18,6 +23,89 @@
 Handle HandleOf(const RigidBody* b) { return b ? b->GetHandle() : Handle{}; }
 // A body recorded with the event, unless a callback has destroyed it since.
 RigidBody* Alive(RigidBody* b, Handle h) { return b && Object::IsAlive(h) ? b : nullptr; }
+
+// Which point to give up when there is one too many. The deepest always stays. Of the others the
+// one closest to a neighbour goes, because it says least about the extent of the touch; on a tie
+// the shallower goes, then the later.
+int SparePoint(const ContactPoint (&points)[kMaxPoints + 1]) {
+    int deepest = 0;
+    for (int i = 1; i <= kMaxPoints; ++i)
+        if (points[i].separation < points[deepest].separation) deepest = i;
+    int spare = kMaxPoints;
+    float least = Infinity;
+    for (int i = 0; i <= kMaxPoints; ++i) {
+        if (i == deepest) continue;
+        float nearest = Infinity;
+        for (int j = 0; j <= kMaxPoints; ++j)
+            if (j != i) nearest = std::min(nearest, SqrMagnitude(points[i].point - points[j].point));
+        // Two points that are each other's nearest always tie.
+        if (nearest < least || (nearest == least && points[i].separation >= points[spare].separation)) {
+            least = nearest;
+            spare = i;
+        }
+    }
+    return spare;
+}
+
+// Adds a point to the record. A full record gives up one of its own points or the new one; those
+// that stay keep their order.
+void AddPoint(TouchRecord& r, const ContactPoint& p) {
+    if (r.pointCount < kMaxPoints) {
+        r.points[r.pointCount++] = p;
+        return;
+    }
+    ContactPoint all[kMaxPoints + 1];
+    std::copy(r.points, r.points + kMaxPoints, all);
+    all[kMaxPoints] = p;
+    const int spare = SparePoint(all);
+    if (spare == kMaxPoints) return;
+    std::copy(r.points + spare + 1, r.points + kMaxPoints, r.points + spare);
+    r.points[kMaxPoints - 1] = p;
+}
+
+// Takes the points of a later record of the same pair into the first one. A place that both met is
+// kept once, with the deeper of the two readings.
+void MergeInto(TouchRecord& first, const TouchRecord& later) {
+    for (int i = 0; i < later.pointCount; ++i) {
+        const ContactPoint& p = later.points[i];
+        ContactPoint* const end = first.points + first.pointCount;
+        ContactPoint* const same = std::find_if(first.points, end, [&](const ContactPoint& q) {
+            return SqrMagnitude(q.point - p.point) < kSamePlace * kSamePlace;
+        });
+        if (same == end) AddPoint(first, p);
+        else if (p.separation < same->separation) *same = p;
+    }
+}
+
+// Leaves one record for each pair, in the order the pairs were first met. The first record keeps
+// its relative velocity and takes in the points of the later ones. keys is scratch space.
+void MergeRepeats(std::vector<TouchRecord>& touching, std::vector<uint64_t>& keys) {
+    keys.clear();
+    for (const TouchRecord& r : touching) keys.push_back(r.key);
+    std::sort(keys.begin(), keys.end());
+    // Only keys that occur more than once stay, each of them once. Writing never overtakes reading.
+    size_t repeated = 0;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i] == keys[i - 1] && (repeated == 0 || keys[repeated - 1] != keys[i])) keys[repeated++] = keys[i];
+    keys.resize(repeated);
+    if (keys.empty()) return;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < touching.size(); ++i) {
+        const TouchRecord& r = touching[i];
+        if (std::binary_search(keys.begin(), keys.end(), r.key)) {
+            size_t first = 0;
+            while (first < kept && touching[first].key != r.key) ++first;
+            if (first < kept) {
+                MergeInto(touching[first], r);
+                continue;
+            }
+        }
+        if (kept != i) touching[kept] = r;
+        ++kept;
+    }
+    touching.resize(kept);
+}
 }  // namespace
 
 // A collider without a body counts as still. A simulated body reports the velocity saved before
@@ -43,7 +131,7 @@
     const uint64_t key = KeyOf(a, b);
     TouchRecord* r = nullptr;
     // Only records from start on are searched, which keeps the scan short. A record of the same
-    // pair from before start stays separate, and FindEnters drops the repeat.
+    // pair from before start stays separate until FindEnters merges the two.
     for (size_t i = start; i < touching.size(); ++i)
         if (touching[i].key == key) r = &touching[i];
     if (!r) {
@@ -55,9 +143,9 @@
         r->trigger = trigger;
         r->relativeVelocity = velocity;
     }
-    // Points past the fourth are dropped. The relative velocity stays the one given with the
-    // pair's first point.
-    if (r->pointCount < 4) r->points[r->pointCount++] = ContactPoint{FromBt(point), normal, separation};
+    // A full record keeps the points that describe the touch best. The relative velocity stays the
+    // one given with the pair's first point.
+    AddPoint(*r, ContactPoint{FromBt(point), normal, separation});
 }
 
 void WorldImpl::CollectManifolds() {
@@ -93,13 +181,14 @@
 }
 
 void WorldImpl::FindEnters() {
-    // Sorting puts repeats of a pair side by side and leaves touchedScratch in order, which the
-    // binary search needs in the next step.
+    // A pair met by a sweep and again by the step has two records so far. They are merged before
+    // the sort, while the order of meeting is still known.
+    MergeRepeats(touching, touchedScratch);
+    // Every key is there once by now, so the sort has a single outcome. It leaves touchedScratch in
+    // order, which the binary search needs in the next step.
     std::sort(touching.begin(), touching.end(), [](const TouchRecord& x, const TouchRecord& y) { return x.key < y.key; });
     touchedScratch.clear();
-    for (size_t i = 0; i < touching.size(); ++i) {
-        const TouchRecord& r = touching[i];
-        if (!touchedScratch.empty() && touchedScratch.back() == r.key) continue;  // met twice (sweep and step)
+    for (const TouchRecord& r : touching) {
         touchedScratch.push_back(r.key);
         if (std::binary_search(touchedBefore.begin(), touchedBefore.end(), r.key)) continue;
         RigidBody* bodyA = BodyOf(r.a);
